The preview drop tests can only drag an object out of the fixture's row. A case that names any other element runs silently as a drop of a new element. No case covers a group inside a group, a top or bottom edge, a drag that empties its group, or a group that has not been painted. Please let a landing case drag anything below the root, and make a misspelt name fail. Cover those situations with exact landings, because a wrong one would put the user's object in the wrong group unnoticed.

The table of landing cases has a `dragged` column, but the loop that resolves it looks only at `f.Group(0).GetChildren()`, which are the three objects of the row. When the name is not among them, `dragged` stays `nullptr`, and `PreviewDropLanding` takes a null element to mean a new one. The column therefore promises more than the loop delivers, and its comment, "a child of row", admits the limit.

This matters because the failure is silent. Suppose I add a case at (46, 20) that drags `d`, the text in the column, and expects a landing in front of `b`. With the present lookup the case passes, but only because nothing is being dragged, so it proves nothing about an object coming from another group. A test that passes for the wrong reason is worse than a missing one.

The case at (50, 150) dragging `d` shows the opposite effect. Today `dragged` would be null, so the column would still count `d`, which is painted from y 100 to 130. The nearer gap is the one after it, and the line would be {0, 130, 200, 131}. With `d` really found and left out, the column has no other child, so the landing is at the group's start with the line {0, 100, 200, 101}. Only the second result describes what a user dragging `d` should get.

The fix for the lookup is a search of the whole tree by name. I put it in the fixture as `Find`, which starts at the root and descends through a static helper, `FindBelow`. It relies on `IsGroup` and `GetChildren`, which the model already offers. The alternative is to extend the loop over a fixed list of groups, but that list would have to grow with each group the fixture gains, and it would miss nested groups unless someone remembered to add them.

A broader search still returns null for a misspelt name, so the loop also needs a check. It asserts that `dragged` is null exactly when the case's name is empty, and it prints the name on failure. An empty name finds nothing because each element in the project text has a name, so cases for new elements keep their present meaning.

The second gap is in the fixture itself. Its groups all sit directly below the root, so the rule that the innermost group under the point wins is only tested one level deep. I add a vertical group `outer` that holds the text `e` and a horizontal group `inner`, which holds the text `f`. The two directions differ on purpose: a landing that picks the wrong level then also gets a line lying the wrong way, and the failure is easy to read.

I place `outer` between the column and the empty group, both in the child order and on screen, at x 210 to 240. The column ends at 200 and the empty group starts at 250, so the existing rectangles stay as they are. The empty group moves from index 2 to index 3, and the constructor has to follow. The existing root case at (5, 250) still lands in front of the row, because the row's left edge at 0 remains by far the nearest gap.

That position also gives clean numbers. A new element at (205, 150) is outside each inner group and exactly halfway between the column and `outer`, so it lands in front of `outer` at 205. When `outer` itself is dragged and the point is (231, 130), which lies over `inner`, the drop must fall through both groups to the root. The gap between the column and the empty group is then at 225, and the landing is in front of `empty`. This pins the rule that a drop never lands below the dragged group, which a dragged group without nested groups cannot show.

Dragging `inner` at (230, 130) stops one level higher, in `outer`. Only `e` is left there, from y 100 to 120, so the nearest gap is after it and the line is {210, 120, 240, 121}. Dragging `f` out of `inner` mirrors the `d` case for a horizontal group: the group counts as empty and the line stands at its left edge, x 210.

The edges deserve their own cases because `PreviewRect` is exclusive at the right and bottom. At (5, 39) the point is on the row's last line of pixels and lands in front of `a`; at (5, 40) it has left the row and the root takes it. The column gets the same treatment at y 100, which is inside, and y 200, which is outside. For the root I add the points just above and just below it, which give no landing, and (399, 299), the last point inside it, which does.

Unpainted groups are the last situation. A preview rectangle is empty until the element is painted, and an empty rectangle contains no point. I clear the column's rectangle and drop at (5, 150), where the column normally is. The root should take the drop in front of the row. I then clear the root's rectangle as well and expect no landing, including at (0, 0), where a comparison that treated the bounds as inclusive would wrongly accept the point. This gets a test of its own, since the table's fixture is always fully painted.

The existing check for dragging the row only looks at the owner. I extend it to say that the landing is in front of the column, which is the first child left once the row is passed over and whose left edge at 0 is the nearest gap to x 50. I leave alone one related question: where the first gap lies when the first remaining child does not start at its group's edge. The interface description can be read either way there, so I choose no point whose expected line depends on it.

The expected values follow from the documented rule of the nearest gap and from the midpoint that the existing case dragging `b` already establishes, where a line at 60 lies halfway between 40 and 80. I keep every point well clear of ties between gaps, so no case depends on which of two equally near gaps wins. The new cases also use points that differ from each other, since the existing failure messages print only the coordinates, and a failure should lead straight to its row of the table.

@@ -13,7 +13,8 @@
 namespace {
 
 // A row of three 40-pixel objects from x 0, a column group below them with
-// one object, and an empty group.
+// one object, a vertical group with an object and a group inside it, and an
+// empty group.
 constexpr const char* kProject = R"({'Name':'App','Commands':[
 {'Command':'DIALOG','Name':'Main','Object':{'Name':'root','Type':'GROUP','Layout':'FRAME',
  'Objects':[
@@ -21,6 +22,10 @@
    {'Name':'a','Type':'BUTTON'},{'Name':'b','Type':'TEXT'},{'Name':'c','Type':'PICTURE'}]},
   {'Name':'column','Type':'GROUP','Layout':'LINEAR','Vertical':'true','Objects':[
    {'Name':'d','Type':'TEXT'}]},
+  {'Name':'outer','Type':'GROUP','Layout':'LINEAR','Vertical':'true','Objects':[
+   {'Name':'e','Type':'TEXT'},
+   {'Name':'inner','Type':'GROUP','Layout':'LINEAR','Objects':[
+    {'Name':'f','Type':'TEXT'}]}]},
   {'Name':'empty','Type':'GROUP','Layout':'FRAME','Objects':[]}]}}]})";
 
 struct Fixture {
@@ -40,8 +45,28 @@
         }
         Group(1).SetPreviewRect({0, 100, 200, 200});
         Group(1).GetChildren()[0]->SetPreviewRect({0, 100, 100, 130});
-        Group(2).SetPreviewRect({250, 100, 350, 200});
+        Group(2).SetPreviewRect({210, 100, 240, 300});
+        Find("e")->SetPreviewRect({210, 100, 240, 120});
+        Find("inner")->SetPreviewRect({210, 120, 240, 160});
+        Find("f")->SetPreviewRect({210, 120, 220, 160});
+        Group(3).SetPreviewRect({250, 100, 350, 200});
     }
+    // The object or group called name at any depth below group, or null.
+    static CObjectData* FindBelow(const CObjectDataList& group, const std::string& name) {
+        for (CObjectData* child : group.GetChildren()) {
+            if (child->GetItem("Name") == name) {
+                return child;
+            }
+            if (child->IsGroup()) {
+                CObjectData* found = FindBelow(*static_cast<CObjectDataList*>(child), name);
+                if (found != nullptr) {
+                    return found;
+                }
+            }
+        }
+        return nullptr;
+    }
+    CObjectData* Find(const std::string& name) const { return FindBelow(*root, name); }
     CObjectDataList& Group(std::size_t index) {
         return *static_cast<CObjectDataList*>(root->GetChildren()[index]);
     }
@@ -53,7 +78,7 @@
 TEST(PreviewDropLanding, TheGapNearestThePointerAlongTheGroupsDirection) {
     struct Case {
         int x, y;
-        const char* dragged;  // a child of row, or ""
+        const char* dragged;  // an element below the root, or ""
         const char* group;
         const char* before;
         PreviewRect line;
@@ -72,15 +97,33 @@
         {300, 150, "", "empty", "end", {250, 100, 251, 200}},
         // Outside every inner group: the root, in front of the nearest.
         {5, 250, "", "root", "row", {0, 0, 1, 300}},
+        // Between two groups: halfway across the space that parts them.
+        {205, 150, "", "root", "outer", {205, 0, 206, 300}},
+        // A group holds its top edge and not its bottom edge.
+        {5, 39, "", "row", "a", {0, 0, 1, 40}},
+        {5, 40, "", "root", "row", {0, 0, 1, 300}},
+        {5, 100, "", "column", "d", {0, 100, 200, 101}},
+        {5, 200, "", "root", "row", {0, 0, 1, 300}},
+        // A group in a group: the innermost one under the point.
+        {212, 130, "", "inner", "f", {210, 120, 211, 160}},
+        {235, 130, "", "inner", "end", {220, 120, 221, 160}},
+        {225, 118, "", "outer", "inner", {210, 120, 240, 121}},
+        {225, 290, "", "outer", "end", {210, 160, 240, 161}},
+        // An object from another group leaves this one all its gaps.
+        {46, 20, "d", "row", "b", {40, 0, 41, 40}},
+        // Without its only object a group counts as empty.
+        {50, 150, "d", "column", "end", {0, 100, 200, 101}},
+        {236, 130, "f", "inner", "end", {210, 120, 211, 160}},
+        // A dragged group is passed over with everything in it.
+        {230, 130, "inner", "outer", "end", {210, 120, 240, 121}},
+        {231, 130, "outer", "root", "empty", {225, 0, 226, 300}},
+        {50, 110, "column", "root", "row", {0, 0, 1, 300}},
     };
     for (const Case& c : cases) {
         Fixture f;
-        const ZeClass* dragged = nullptr;
-        for (CObjectData* child : f.Group(0).GetChildren()) {
-            if (child->GetItem("Name") == c.dragged) {
-                dragged = child;
-            }
-        }
+        const ZeClass* dragged = f.Find(c.dragged);
+        // A misspelt name would pass for the drop of a new element.
+        ASSERT_EQ(dragged == nullptr, *c.dragged == '\0') << c.dragged;
         const auto landing = PreviewDropLanding(*f.dialog, c.x, c.y, dragged);
         ASSERT_TRUE(landing) << c.x << "," << c.y;
         EXPECT_EQ(f.NameOf(landing->place.owner), c.group) << c.x << "," << c.y;
@@ -96,11 +139,28 @@
     Fixture f;
     EXPECT_FALSE(PreviewDropLanding(*f.dialog, 400, 10, nullptr));
     EXPECT_FALSE(PreviewDropLanding(*f.dialog, -1, 10, nullptr));
+    EXPECT_FALSE(PreviewDropLanding(*f.dialog, 10, 300, nullptr));
+    EXPECT_FALSE(PreviewDropLanding(*f.dialog, 10, -1, nullptr));
+    EXPECT_TRUE(PreviewDropLanding(*f.dialog, 399, 299, nullptr));
     EXPECT_FALSE(PreviewDropLanding(*f.dialog, 10, 10, f.root));
     // A dragged group is never landed in: the point falls to its parent.
     const auto landing = PreviewDropLanding(*f.dialog, 50, 20, &f.Group(0));
     ASSERT_TRUE(landing);
     EXPECT_EQ(landing->place.owner, f.root);
+    EXPECT_EQ(landing->place.before, &f.Group(1));
+}
+
+TEST(PreviewDropLanding, AGroupNotYetPaintedTakesNoDrop) {
+    Fixture f;
+    // Without a rectangle the column holds no point: its parent takes the drop.
+    f.Group(1).SetPreviewRect({});
+    const auto landing = PreviewDropLanding(*f.dialog, 5, 150, nullptr);
+    ASSERT_TRUE(landing);
+    EXPECT_EQ(f.NameOf(landing->place.owner), "root");
+    EXPECT_EQ(f.NameOf(landing->place.before), "row");
+    f.root->SetPreviewRect({});
+    EXPECT_FALSE(PreviewDropLanding(*f.dialog, 5, 150, nullptr));
+    EXPECT_FALSE(PreviewDropLanding(*f.dialog, 0, 0, nullptr));
 }
 
 TEST(ImageDropRow, TheShownImageRowElseTheFirst) {
